The social login cuts and builds address text by hand in several places. usableSocialBase searches for the scheme and the end of the authority again after parseAddressEndpoint has already done so, and the two searches have to agree. The sign-in, profile and permission addresses are concatenated inline, and each line decides for itself which delimiter comes next and which value is escaped. We want one place that divides an address and one that composes a request address, so that the rules cannot drift apart. Accepted and refused addresses, endpoint fields, reason texts and requested addresses must stay exactly as they are.

I start with parseAddressEndpoint, because most of the address handling sits there. It finds "://", works out authorityStart and authorityEnd, copies the authority, separates host and port in two different ways, checks the port, fills in a default and finally computes the path from authorityEnd. All of this is index arithmetic on one string, with two separate checks against npos that only serve to choose a length for substr.

The second reader is usableSocialBase. It calls parseAddressEndpoint first, but an AddressEndpoint holds neither the query nor the fragment, so it cannot tell whether anything follows the host and port. The function therefore searches for "://" again, adds 3, and looks for the first of "/?#" again. That is the same rule written a second time. If someone changes where an authority ends in one function, the other keeps the old rule and nothing points it out.

The writing side has the same weakness in a different form. start, onNavigate and logout each concatenate a base, a path, a "?", keys and values, with an "&" wherever there is more than one pair. Some values go through urlEncode and some do not, and start needs a comment to explain why the state is left out. None of these lines is wrong today, but each new parameter means deciding again about the delimiter and the escaping.

For reading, I want one function that only cuts. cutAddress gives the scheme, the authority, the path and whatever follows the path, all exactly as written, and it refuses only a text without "://" or with nothing before it. A second step, endpointOf, turns those pieces into the normalised AddressEndpoint. parseAddressEndpoint then becomes the two calls in sequence, and usableSocialBase makes the same two calls and keeps the pieces for its own question.

The obvious alternative is to add the query and fragment to AddressEndpoint. I reject it because that struct is declared in the header and its equality decides whether a reached address matches the redirect. Extra fields there would raise the question of whether they take part in the comparison, and they must not. A struct local to this file avoids the question and leaves the public interface alone.

The pieces are std::string_view, since cutting needs no copies. This brings a lifetime rule: the views are valid only while the text behind them lives. In both callers the text is a const reference parameter that outlives the local pieces, and every field of the endpoint is a std::string of its own, so no view leaves the function. The rule still belongs in the comment on the struct, where a later user will look for it.

Views also affect the small helpers. lowerCase takes its text by value and modifies it, so it now has to build a string from the view first. allDigits only iterates, so changing the parameter type is enough, and callers that pass a std::string convert implicitly. canonicalPort is the delicate one: strtol needs a terminated text, which a view does not promise, so I convert a temporary std::string. The limit of five digits stays in front of that conversion.

Take "HTTP://localhost:08080/done?x=1#y" as an example. At present schemeEnd is 4, authorityStart is 7 and authorityEnd is 22, which gives the authority "localhost:08080", the host "localhost", the port "8080" and the path "/done". With the new code the pieces are "HTTP", "localhost:08080", "/done" and "?x=1#y". The endpoint built from them has the scheme "http", the host "localhost", the port "8080" and the path "/done", so the result is identical.

Now take the base "https://host/?". Today the endpoint parses, rest is 12, and base.substr(12) is "/?", which differs from "/", so the reason is that only a scheme, a host and a port may be given. With the pieces, the path is "/" and the remainder is "?". The path alone would be acceptable, but the remainder is not empty, so the base is refused with the same reason. A base that ends in a single "/" has an empty remainder and still passes this check.

The authority has several edge cases that must survive. An IPv6 host contains colons, so the closing bracket has to be found before a port is looked for, and anything but a colon after the bracket is refused. "localhost:" has a colon with no digits, which counts as no port and gets the scheme's default. ":80" has an empty host and is refused. An empty authority no longer needs its own test, because it yields an empty host and cutAuthority returns false for that. The "@" check stays in front of the cut, so such an authority is refused whatever else it contains.

Two details of parseAddressEndpoint are easy to lose in a rewrite. The caller's endpoint is written only on success, so endpointOf also fills a local value and moves it out at the end. An address without a path gives "/", and this includes one where "?" or "#" follows the host directly. There the path piece is empty, since it stops before either character, and the substitution covers it.

For writing, a small class local to this file collects the base, the path and the pairs in call order. It puts "?" before the first pair and "&" before each later one, and it escapes every value. Escaping everything is safe for the fixed values: "token", "popup" and "delete" are plain letters, and the state is hexadecimal digits, all of which urlEncode keeps. The keys are written as given, because "client_id" contains an underscore that urlEncode would turn into "%5F", and that would change the request. A free function taking a list of pairs would work too, but chained calls keep each key next to its value.

With the application id "a b" and the redirect "http://localhost/done", start today asks for "/dialog/oauth?client_id=a+b&redirect_uri=http%3A%2F%2Flocalhost%2Fdone&response_type=token&display=popup&state=" followed by the state, all behind the dialog base. The composed address has the same pairs in the same order with the same escaping, so it is equal byte for byte. The profile address remains "/me?access_token=" plus the escaped token, and the permission address keeps method=delete ahead of the token. The composer's text is a reference into a temporary, which lives until the end of the full expression, so passing it straight to get or getAndWait is sound.

The unit tests already call parseAddressEndpoint and usableSocialBase with tables of cases, and those should pass unchanged, since the signatures and results do not move. What I would want pinned down in addition is the agreement between the two readers: a base with "?" directly after the host, one with "/?", one with "#", and a bracketed host with and without a port. For the composed addresses, a test should compare the full text of each of the three requests, because a wrong delimiter or pair order shows up only there.

@@ -5,7 +5,9 @@
  * onProfile. Window and profile callbacks carry the number of the login they were made for; reset
  * raises that number, so a late callback from a dropped login does nothing. The waiting result
  * function sits in _pending and is taken out by the first result. Revoking the permissions works
- * from the kept token alone and does not need a running login.
+ * from the kept token alone and does not need a running login. Scheme, authority and path of an
+ * address are told apart in cutAddress alone, and request addresses are composed by
+ * RequestAddress, which also does the escaping.
  */
 #include "app/desktop/SocialLogin.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/JsonValue.h"
@@ -32,14 +35,15 @@
          c == ')';
 }
 
-std::string lowerCase(std::string text) {
+std::string lowerCase(std::string_view source) {
+  std::string text(source);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 // The empty text is not a number, so callers may convert an accepted text without checking for
 // emptiness first.
-bool allDigits(const std::string& text) {
+bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
@@ -68,14 +72,92 @@
 }
 
 // The port as a canonical number text; false when it is not one.
-bool canonicalPort(const std::string& text, std::string* port) {
+bool canonicalPort(std::string_view text, std::string* port) {
   // The length limit comes before the conversion, which keeps strtol far from overflow. Leading
   // zeros within five digits are accepted and vanish: "0443" becomes "443", so both spellings
   // compare equal as endpoints.
   if (!allDigits(text) || text.size() > 5) return false;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // strtol needs a terminated text, which a view does not promise.
+  const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
   if (value < 1 || value > 65535) return false;
   *port = std::to_string(value);
+  return true;
+}
+
+// The port an address without one leads to; empty for schemes other than http and https.
+const char* defaultPort(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// An address cut at its delimiters and otherwise as written. The pieces point into the text given
+// to cutAddress and are valid only as long as that text is.
+struct AddressPieces {
+  std::string_view scheme;     // before "://"
+  std::string_view authority;  // up to the first "/", "?" or "#"
+  std::string_view path;       // from its "/" up to "?" or "#"; empty when there is none
+  std::string_view extra;      // query and fragment with their "?" or "#"; empty when missing
+};
+
+// Takes the piece before the first of the delimiters off the front of the text and leaves the
+// delimiter there. Without a delimiter the whole text is the piece.
+std::string_view takeUntil(std::string_view* text, const char* delimiters) {
+  const std::string_view piece = text->substr(0, text->find_first_of(delimiters));
+  text->remove_prefix(piece.size());
+  return piece;
+}
+
+// Only cuts: apart from a missing scheme nothing is refused here.
+bool cutAddress(std::string_view address, AddressPieces* pieces) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+  pieces->scheme = address.substr(0, schemeEnd);
+  address.remove_prefix(schemeEnd + 3);
+  pieces->authority = takeUntil(&address, "/?#");
+  pieces->path = takeUntil(&address, "?#");
+  pieces->extra = address;
+  return true;
+}
+
+// Host and port text of an authority; the port is empty when none is given. False without a host.
+bool cutAuthority(std::string_view authority, std::string_view* host, std::string_view* port) {
+  // An IPv6 host contains colons itself, so the closing bracket has to be found before a port is
+  // looked for: "[::1]:8080" gives the host "[::1]" and the port 8080.
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    *host = authority.substr(0, close + 1);
+    authority.remove_prefix(close + 1);
+    if (!authority.empty() && authority[0] != ':') return false;
+  } else {
+    *host = takeUntil(&authority, ":");
+  }
+  // What is left is either empty or begins with the colon.
+  *port = authority.empty() ? authority : authority.substr(1);
+  return !host->empty();
+}
+
+// The pieces in the form in which endpoints are compared. `endpoint` is written only on success.
+bool endpointOf(const AddressPieces& pieces, AddressEndpoint* endpoint) {
+  AddressEndpoint parts;
+  parts.scheme = lowerCase(pieces.scheme);
+  for (unsigned char c : parts.scheme)
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  // A login with user information is not one to match.
+  if (pieces.authority.find('@') != std::string_view::npos) return false;
+  std::string_view host;
+  std::string_view port;
+  if (!cutAuthority(pieces.authority, &host, &port)) return false;
+  parts.host = lowerCase(host);
+  // A colon with nothing after it counts as no port.
+  if (port.empty()) {
+    parts.port = defaultPort(parts.scheme);
+  } else if (!canonicalPort(port, &parts.port)) {
+    return false;
+  }
+  parts.path = pieces.path.empty() ? "/" : std::string(pieces.path);
+  *endpoint = std::move(parts);
   return true;
 }
 
@@ -159,55 +241,8 @@
 }
 
 bool parseAddressEndpoint(const std::string& address, AddressEndpoint* endpoint) {
-  const size_t schemeEnd = address.find("://");
-  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
-  AddressEndpoint parts;
-  parts.scheme = lowerCase(address.substr(0, schemeEnd));
-  for (unsigned char c : parts.scheme)
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  const size_t authorityStart = schemeEnd + 3;
-  const size_t authorityEnd = address.find_first_of("/?#", authorityStart);
-  const std::string authority = address.substr(authorityStart, authorityEnd == std::string::npos
-                                                                   ? std::string::npos
-                                                                   : authorityEnd - authorityStart);
-  // A login with user information is not one to match.
-  if (authority.empty() || authority.find('@') != std::string::npos) return false;
-  std::string portText;
-  // An IPv6 host contains colons itself, so the closing bracket has to be found before a port is
-  // looked for: "[::1]:8080" gives the host "[::1]" and the port 8080.
-  if (authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
-    parts.host = lowerCase(authority.substr(0, close + 1));
-    const std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      portText = rest.substr(1);
-    }
-  } else {
-    const size_t colon = authority.find(':');
-    parts.host = lowerCase(authority.substr(0, colon));
-    if (colon != std::string::npos) portText = authority.substr(colon + 1);
-  }
-  if (parts.host.empty()) return false;
-  // A colon with nothing after it counts as no port. For schemes other than http and https a
-  // missing port stays empty.
-  if (!portText.empty()) {
-    if (!canonicalPort(portText, &parts.port)) return false;
-  } else if (parts.scheme == "http") {
-    parts.port = "80";
-  } else if (parts.scheme == "https") {
-    parts.port = "443";
-  }
-  if (authorityEnd != std::string::npos && address[authorityEnd] == '/') {
-    const size_t pathEnd = address.find_first_of("?#", authorityEnd);
-    parts.path = address.substr(
-        authorityEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - authorityEnd);
-  } else {
-    parts.path = "/";
-  }
-  *endpoint = std::move(parts);
-  return true;
+  AddressPieces pieces;
+  return cutAddress(address, &pieces) && endpointOf(pieces, endpoint);
 }
 
 std::string loginCodeResult(int code) { return "{\"error_code\": " + std::to_string(code) + "}"; }
@@ -226,14 +261,15 @@
 }
 
 bool usableSocialBase(const std::string& base, std::string* reason) {
+  AddressPieces pieces;
   AddressEndpoint endpoint;
-  if (!parseAddressEndpoint(base, &endpoint)) {
+  if (!cutAddress(base, &pieces) || !endpointOf(pieces, &endpoint)) {
     *reason = "not scheme://host with an optional port";
     return false;
   }
-  const size_t authorityStart = base.find("://") + 3;
-  const size_t rest = base.find_first_of("/?#", authorityStart);
-  if (rest != std::string::npos && base.substr(rest) != "/") {
+  // The path is looked at as written, since the endpoint has "/" for a missing one too.
+  const bool barePath = pieces.path.empty() || pieces.path == "/";
+  if (!barePath || !pieces.extra.empty()) {
     *reason = "only a scheme, a host and a port may be given";
     return false;
   }
@@ -307,6 +343,32 @@
 
 // --- SocialLogin --------------------------------------------------------------------------------
 
+namespace {
+
+// Composes the address of a request from a base, a path and the pairs of its query, which keep
+// the order in which they are added. Every value is escaped here, so callers pass it as it is;
+// keys are written as given.
+class RequestAddress {
+ public:
+  RequestAddress(const std::string& base, const char* path) : _text(base + path) {}
+
+  RequestAddress& with(const char* key, const std::string& value) {
+    _text.push_back(_hasQuery ? '&' : '?');
+    _hasQuery = true;
+    _text.append(key).append("=").append(urlEncode(value));
+    return *this;
+  }
+
+  // Valid as long as this object; a caller that keeps the text copies it.
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+  bool _hasQuery = false;
+};
+
+}  // namespace
+
 SocialLogin::SocialLogin(LoginBrowser& browser, SocialHttp& http, SocialEndpoints endpoints)
     : _browser(browser), _http(http), _endpoints(std::move(endpoints)) {}
 
@@ -333,11 +395,15 @@
     gale::log(
         "SocialLogin: the redirect address is not scheme://host/path; no address the window "
         "reaches can count as its answer");
-  // The application id and the redirect address are escaped; the state consists of hexadecimal
-  // digits and needs no escaping.
-  const std::string address =
-      _endpoints.dialogBase + "/dialog/oauth?client_id=" + urlEncode(appId) +
-      "&redirect_uri=" + urlEncode(redirect) + "&response_type=token&display=popup&state=" + _state;
+  // The state consists of hexadecimal digits, which escaping leaves as they are, so it goes out
+  // exactly as it is kept for the comparison.
+  const std::string address = RequestAddress(_endpoints.dialogBase, "/dialog/oauth")
+                                  .with("client_id", appId)
+                                  .with("redirect_uri", redirect)
+                                  .with("response_type", "token")
+                                  .with("display", "popup")
+                                  .with("state", _state)
+                                  .text();
   // Preset to a failure code, so that a missing state ends in the error path without a window.
   // With an empty state, a bare "state=" in an address would match.
   int shown = LoginBrowser::kNoBrowser;
@@ -384,8 +450,9 @@
       // Kept from here on, even when the profile request fails or the login is reset; only a
       // successful logout clears it.
       _accessToken = value;
-      _http.get(_endpoints.apiBase + "/me?access_token=" + urlEncode(_accessToken),
-                [this, login](const std::string& body) { onProfile(login, body); });
+      _http.get(
+          RequestAddress(_endpoints.apiBase, "/me").with("access_token", _accessToken).text(),
+          [this, login](const std::string& body) { onProfile(login, body); });
       return;
     }
   }
@@ -426,8 +493,11 @@
 
 int SocialLogin::logout() {
   if (_accessToken.empty()) return kNoToken;
-  const std::optional<std::string> body = _http.getAndWait(
-      _endpoints.apiBase + "/me/permissions?method=delete&access_token=" + urlEncode(_accessToken));
+  const std::optional<std::string> body =
+      _http.getAndWait(RequestAddress(_endpoints.apiBase, "/me/permissions")
+                           .with("method", "delete")
+                           .with("access_token", _accessToken)
+                           .text());
   if (!body) return kNoRequest;
   if (body->empty()) return kEmptyAnswer;
   JsonValue answer = JsonValue::load(*body);
